The store fault tests press Remove only on a store that can be written. Adding a pattern to a read-only store file is covered, but removing one from it is not. Please cover a confirmed removal from the Options dialog against a read-only store file. The file must keep its content, no error may show and no temporary file may stay behind, because a failed removal must not cost the user a name.

The removal in ChangesByAnotherProcessWhileTheDialogIsOpenAreKept selects entry 2, queues a Yes answer and clicks the button found by kRemoveButton. That store is an ordinary writable file, so the removal is expected to succeed: "jpg" is absent from the final "mp3\nbmp\nflac\nogg\n". This says nothing about a removal that the store has to refuse. A removal deserves its own check there, because its whole purpose is to take a name out of the file. A mistake on that path could truncate the file or drop a name even though the operation failed.

I want a separate test rather than another row in the parameterised cases. Those rows describe the file after "*.ogg" was added, and a removal does not fit them: an unreadable file shows no entries, so there is nothing to select. The new test needs the same select, answer and click sequence as the existing one, so I move that sequence into a fixture helper, RemoveAndConfirm, next to TypeAndConfirm. The existing test then calls it with index 2 and still selects *.jpg, queues one Yes and clicks the same button, before it types "*.ogg" as it does now.

The new test writes "mp3\nwav\n", sets the file to mode 0444 and creates a PermissionsApply, because root would otherwise write through the permission bits. If the file can still be opened for writing, the test skips with a reason, since the fault it needs does not exist there. The permission change comes before the dialog opens, so the store is read-only for the whole session. Mode 0444 leaves the file readable, so the dialog should list *.mp3 and *.wav, and index 1 is *.wav. I check that list so that the index cannot silently point at something else.

After the removal the script presses Escape in the combo box's line edit, so no pattern is added and the removal is the one change attempted on the store. The test then expects exactly one question, which proves that the click reached the confirmation; without that check, a click that did nothing would also leave the file intact. It expects no errors, the content still "mp3\nwav\n", and "qzl" as the sole entry in the folder. That last check matters because PosixKeyStore rewrites the file whole and atomically, probably through a temporary file beside it. With a writable file the same removal would leave "mp3\n", so the content check does tell a refused removal from one that went through.

I do not assert what the combo box lists after the refused removal. The dialog probably drops the entry from its list whatever the store answers, but that still has to be checked in the dialog's logic, and the test is about the file. A read-only folder around a writable file is a different fault, and this test leaves it out.

@@ -106,6 +106,15 @@
     QTest::keyClicks(edit, pattern);
     o_.dialogs.answers.push_back(true);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  // Chooses an entry and presses Remove, answering Yes to the question.
+  void RemoveAndConfirm(QDialog* dialog, QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    o_.dialogs.answers.push_back(true);
+    QTest::mouseClick(
+        dialog->findChild<QPushButton*>(QString::number(kRemoveButton)),
+        Qt::LeftButton);
   }
 
   FaultApp o_;
@@ -211,11 +220,7 @@
                                        QString::fromStdString(StorePath())}),
               0);
     // The user removes one the dialog shows, then adds a new one.
-    combo->setCurrentIndex(2);  // *.jpg
-    o_.dialogs.answers.push_back(true);
-    QTest::mouseClick(
-        dialog->findChild<QPushButton*>(QString::number(kRemoveButton)),
-        Qt::LeftButton);
+    RemoveAndConfirm(dialog, combo, 2);  // *.jpg
     TypeAndConfirm(combo, "*.ogg");
   });
   EXPECT_EQ(shown,
@@ -223,6 +228,29 @@
   ASSERT_EQ(o_.dialogs.questions.size(), 2u);
   EXPECT_EQ(StoreContent(), "mp3\nbmp\nflac\nogg\n");
   EXPECT_EQ(o_.app.options.CurrentPattern, "*.ogg");
+}
+
+TEST_F(StoreFaults, ARemovalAReadOnlyFileRefusesLosesNothing) {
+  WriteStore("mp3\nwav\n");
+  chmod(StorePath().c_str(), 0444);
+  PermissionsApply as_a_user;
+  if (!CannotWrite(StorePath())) {
+    GTEST_SKIP() << "permissions do not stop this process here";
+  }
+
+  std::vector<std::string> shown;
+  WithDialog([&](QDialog* dialog, QComboBox* combo) {
+    shown = Entries(combo);
+    RemoveAndConfirm(dialog, combo, 1);  // *.wav
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Escape);
+  });
+
+  EXPECT_EQ(shown, (std::vector<std::string>{"*.mp3", "*.wav"}));
+  EXPECT_EQ(o_.dialogs.questions.size(), 1u);
+  EXPECT_TRUE(o_.dialogs.errors.empty());
+  EXPECT_EQ(StoreContent(), "mp3\nwav\n");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"qzl"})
+      << "no temporary is left";
 }
 
 TEST_F(StoreFaults, AStoreKeptBehindALinkStaysALink) {
